The career-highs tests claim a story "whose highs lie apart", but it does not keep them apart. Of the five highs on the card, three lead to match 3 and the other two to match 1. A high that led to another high's match could therefore pass unnoticed. Give the story a match of its own for each of the five highs, and have the tests confirm this. The tests should also check that the card tells the right match for each high, and that each description says in full where the high leads, including whether a stay began there.

The fault is in the story that the tests share. HighsApart plays two matches at the club, promotes the career and plays one match in the city. Its comment says that the highs lie apart, but that is true only of the best bowling and the highest score. The three stay figures fall on the same matches as those two.

The cases table shows the overlap. cardHighestScore, cardMostRunsStay and cardBestStay all expect match 3, while cardBestBowling and cardLongestStay both expect match 1. Five highs therefore share two answers, and match 2 is the answer to none of them.

This matters because the test exists to prove that each high chooses its own match. Suppose the card gave cardBestStay the match of the stay with the most runs. With the present story both figures are 3, so the mouse click chooses match 3 and the test passes. Swapping the matches of cardBestBowling and cardLongestStay would also go unnoticed, because both are 1.

The remedy is a story with five distinct answers. A high can lead to a stay's first match, to the highest score or to the best bowling. I therefore need three stays with different first matches, plus a highest score and a best bowling that do not fall on the first match of any stay.

Six matches are enough. The first club stay has 10, 20 and 5 runs, so it is the longest with three matches and only 35 runs, and its second match has 6 wickets, the best bowling. A single match of 100 in the city follows. Then come 60 and 120 back at the club, where 120 is the highest score.

The stay figures work out cleanly. The runs per match are about 11.7 for the first stay, 100 for the city and 90 for the last stay, so the city is the best stay and starts at match 4. The totals are 35, 100 and 180, so the last stay has the most runs and starts at match 5. The longest stay starts at match 1, the best bowling is match 2 and the highest score is match 6.

One rule in the summary needs care: a stay shorter than bestStayMatches, which is 5, counts for the best stay only when no stay is that long. None of the three stays reaches five matches, so all of them compete on runs per match. I state this in the comment, because lengthening one stay to five matches would quietly change which one is best.

For the third stay I use dropOneLevel instead of a second promote. It is declared in the same header as promote, and it takes the player back to the drawn club, which the story already sets to Five Star. The career then probably still has two teams on the card, so the card should need no more height than today in the window that SetUp sizes for it. A third team might push the card out of the window's head, which has nothing to do with what is being tested.

I could leave the story alone and compare the text of each high instead, but the text does not show where a press leads. I could also build a separate story for each high, but that would repeat the setup five times and still not put the highs side by side, where a mix-up shows. One story with distinct answers makes the existing press-and-check loop strict without changing how it works.

Distinct answers are easy to lose again when someone adjusts a score. I therefore want a small test that summarises the story and pins the five matches as 1, 2, 4, 5 and 6, without opening a window. If the story drifts, that test fails first and points at the story and not at the screen.

The description check in the loop is also looser than it should be. It looks only for "Shows match" and the number, so a stay described without "where the stay began" would pass, except for the longest stay, whose full text is compared before the loop. I mark each case as a stay or not and require the whole ending. For cardBestBowling that is "Shows match 2 in the table of matches.", and for cardBestStay it is "Shows match 4, where the stay began, in the table of matches." I do not compare the captions of the other three highs, because that wording is a separate matter.

It is also worth checking the card without the window. CareerCard emits matchChosen, and the window turns that into a chosen row. A card that has been told to lead to matches and is given the whole history should report 6, 2, 5, 4 and 1 for the five highs in the order of the cases table. I reset the recorded match to 0 before each press, so that one high cannot pass on the value left by the one before it. When both this test and the window test fail, the card is the likely culprit; when only the window test fails, the fault lies beyond the card.

The test for highs with nowhere to lead depends on the same story, so it has to follow. It builds a history from the last row alone, which now has to be kept from match 6 and not from match 3. The six wickets fall in match 2, before that history begins, and match 6 has only one wicket, so the best bowling still leads nowhere. The highest score is still 120 in the last match, so pressing it now reports 6. The comment there speaks of the city's match, and that has to change because the last match is now at the club.

The crossed link from earlier shows the difference in concrete terms. If cardBestStay were given the match of the stay with the most runs, today it would choose 3 where 3 is expected. With the new story it chooses 5 where 4 is expected, so both the window test and the card test fail and name the high. With the program behaving as the headers describe, every expectation follows from the figures in the story.

@@ -22,21 +22,25 @@
 
 namespace {
 
-// Three matches whose highs lie apart: the best bowling in the first, at
-// the club (whose stay of two matches is the longest), the highest score in
-// the third, the first and only of the stay in the city.
+// Six matches in three stays, whose five highs each lead to a match of their
+// own, so that no high passes for another:
+//   match 1 begins the longest stay, three matches at the club for few runs;
+//   match 2 is the best bowling;
+//   match 4 is the best stay, the only match in the city;
+//   match 5 begins the stay of the most runs, back at the club;
+//   match 6 is the highest score.
+// No stay is as long as bestStayMatches, so each of them may be the best.
 struct HighsApart {
     Career career = testCareer(45, 20, 30);
     CareerHistory history;
 
     HighsApart() {
         career.drawnClub = QStringLiteral("Five Star");
-        for (const MatchPerformance& m : {MatchPerformance{30, 6, 0}, {40, 0, 1}}) {
-            history.append(playMatch(career, m));
-        }
+        playMatches(career, history, {{10, 1, 0}, {20, 6, 0}, {5, 0, 1}});
         promote(career);
-        const MatchPerformance third{120, 1, 0};
-        history.append(playMatch(career, third));
+        playMatches(career, history, {MatchPerformance{100, 2, 0}});
+        dropOneLevel(career);
+        playMatches(career, history, {{60, 0, 0}, {120, 1, 0}});
     }
 };
 
@@ -76,6 +80,21 @@
     }
 };
 
+// What the tests below count on: no two highs of the story share a match, so
+// that a high that leads to another's match is found out.
+TEST(CareerHighsStory, EachHighHasAMatchOfItsOwn) {
+    const HighsApart story;
+    const CareerSummary summary = summarise(story.career, story.history);
+    ASSERT_TRUE(summary.longestStay.has_value());
+    ASSERT_TRUE(summary.bestStay.has_value());
+    ASSERT_TRUE(summary.mostRunsStay.has_value());
+    EXPECT_EQ(summary.longestStay->firstMatch, 1);
+    EXPECT_EQ(summary.bestBowlingMatch, 2);
+    EXPECT_EQ(summary.bestStay->firstMatch, 4);
+    EXPECT_EQ(summary.mostRunsStay->firstMatch, 5);
+    EXPECT_EQ(summary.highestScoreMatch, 6);
+}
+
 // Each high on the card leads to its match, by mouse or keyboard: the row is
 // chosen in the table, wherever the sort has put it, and the keyboard goes
 // there to read on. A screen reader is told where each leads.
@@ -83,17 +102,18 @@
     const struct {
         const char* high;
         const char* match;
+        bool stay;
         Qt::Key key;  // or a click, for none
     } cases[] = {
-        {"cardHighestScore", "3", Qt::Key_Return},
-        {"cardBestBowling", "1", Qt::Key_Space},
-        {"cardMostRunsStay", "3", Qt::Key_Enter},
-        {"cardBestStay", "3", Qt::Key_unknown},
+        {"cardHighestScore", "6", false, Qt::Key_Return},
+        {"cardBestBowling", "2", false, Qt::Key_Space},
         // A stay leads to its first match.
-        {"cardLongestStay", "1", Qt::Key_Return},
+        {"cardMostRunsStay", "5", true, Qt::Key_Enter},
+        {"cardBestStay", "4", true, Qt::Key_unknown},
+        {"cardLongestStay", "1", true, Qt::Key_Return},
     };
     EXPECT_EQ(high("cardHighestScore")->accessibleDescription(),
-              QStringLiteral("Highest score. Shows match 3 in the table of matches."));
+              QStringLiteral("Highest score. Shows match 6 in the table of matches."));
     EXPECT_EQ(high("cardLongestStay")->accessibleDescription(),
               QStringLiteral("Longest stay (matches). Shows match 1, where the stay began, in the "
                              "table of matches."));
@@ -105,8 +125,12 @@
         ASSERT_TRUE(link->isVisible());
         EXPECT_EQ(link->focusPolicy(), Qt::StrongFocus);
         EXPECT_EQ(link->accessibleName(), link->text());
-        EXPECT_TRUE(link->accessibleDescription().contains(
-            QStringLiteral("Shows match %1").arg(QString::fromLatin1(c.match))));
+        // Told in full: the match, and for a stay that it began there.
+        EXPECT_TRUE(link->accessibleDescription().endsWith(
+            QStringLiteral("Shows match %1%2 in the table of matches.")
+                .arg(QString::fromLatin1(c.match),
+                     c.stay ? QStringLiteral(", where the stay began,") : QString())))
+            << link->accessibleDescription().toStdString();
         if (c.key == Qt::Key_unknown) {
             QTest::mouseClick(link, Qt::LeftButton);
         } else {
@@ -123,6 +147,32 @@
     }
 }
 
+// The card itself tells the match of the high pressed, and not another
+// high's, whatever the window that shows it makes of that.
+TEST(CareerHighsAlone, EachHighTellsItsOwnMatch) {
+    const HighsApart story;
+    CareerCard card;
+    card.leadToMatches();
+    card.showSummary(summarise(story.career, story.history));
+    int chosen = 0;
+    QObject::connect(&card, &CareerCard::matchChosen, [&](int match) { chosen = match; });
+    const struct {
+        const char* high;
+        int match;
+    } cases[] = {
+        {"cardHighestScore", 6}, {"cardBestBowling", 2}, {"cardMostRunsStay", 5},
+        {"cardBestStay", 4},     {"cardLongestStay", 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.high);
+        chosen = 0;
+        MatchLink* link = card.high(QString::fromLatin1(c.high));
+        ASSERT_NE(link, nullptr);
+        link->click();
+        EXPECT_EQ(chosen, c.match);
+    }
+}
+
 // Where the card has no table to lead to (the summary at a career's end),
 // or the high has no match in the history, the high is a figure alone: no
 // stop of the keyboard's, and pressing it does nothing.
@@ -137,9 +187,9 @@
 
     CareerCard leading;
     leading.leadToMatches();
-    // The history of the city's match alone: the club's best bowling came
-    // before it.
-    leading.showSummary(summarise(story.career, CareerHistory({story.history.rows().back()}, 3)));
+    // The history of the last match alone, the highest score: the best
+    // bowling came before it.
+    leading.showSummary(summarise(story.career, CareerHistory({story.history.rows().back()}, 6)));
     int chosen = 0;
     QObject::connect(&leading, &CareerCard::matchChosen, [&](int match) { chosen = match; });
     MatchLink* bowling = leading.high(QStringLiteral("cardBestBowling"));
@@ -147,7 +197,7 @@
     bowling->click();
     EXPECT_EQ(chosen, 0);
     leading.high(QStringLiteral("cardHighestScore"))->click();
-    EXPECT_EQ(chosen, 3);
+    EXPECT_EQ(chosen, 6);
 }
 
 }  // namespace
